The wav link benchmark reports just the fastest run of each contender, so a lucky or disturbed race looks the same as a steady one. Show a typical run time next to the best, and how far apart they are, so readers can judge the ratios.

For each contender the result loop prints the name, `Best(c)` and the throughput derived from it. `Best` is the minimum of `c.seconds`, which is a sensible estimate of the undisturbed cost, but it discards everything else that the race measured. A reader therefore cannot tell whether the best time is representative or a single outlier, and the ratios against cat and sox rest on those minima.

I want a second figure per contender that describes an ordinary run. The mean would be pulled up by one slow run, and the maximum would show only the worst disturbance, so the median fits better. I print it after the existing columns, together with its distance from the best in percent. The ratios and their targets keep using `Best`, because changing their basis would make new results incomparable with earlier ones. The comment at the top has to mention the median and say that the ratios come from the best times.

Take three runs of 0.100, 0.104 and 0.200 s, and another three of 0.100, 0.150 and 0.160 s. With two 50 MB files, both sets print 0.100 s and 1000 MB/s today. With the median shown, the first set adds 0.104 s and +4%, while the second adds 0.150 s and +50%, which tells the reader to distrust that race.

`Median` works on a copy of `c.seconds`, since `std::nth_element` reorders its range and the contender is passed as const. A single middle run exists only for an odd count, so a `static_assert` on `kRuns` guards against a later change to an even number. The median can never be below the minimum, so the fixed plus sign in the format is safe. A check should pin down that an unsorted set of times yields its middle value, and that equal times yield +0%.

@@ -1,7 +1,7 @@
 // qv70 wav link of two 50 MB files against cat (the copy ceiling) and sox
-// (a general audio tool doing the same join).  Prints the best time of
-// each and the ratios; targets: at least 0.9 x cat's throughput, at least
-// 3 x sox's.
+// (a general audio tool doing the same join).  Prints the best and median
+// times of each and the ratios of the best times; targets: at least 0.9 x
+// cat's throughput, at least 3 x sox's.
 //
 //   bench_wav_link [SCRATCH_FOLDER]
 #include <algorithm>
@@ -82,6 +82,15 @@
     return *std::min_element(c.seconds.begin(), c.seconds.end());
 }
 
+// The middle run: well above the best when other work disturbed the race.
+double Median(const Contender& c) {
+    static_assert(kRuns % 2 == 1, "an even number of runs has no middle one");
+    std::vector<double> seconds = c.seconds;
+    const auto middle = seconds.begin() + kRuns / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +110,11 @@
 
     const double mb = 2.0 * kDataBytes / 1e6;
     std::printf("wav link of two %zu MB files, best of %d interleaved runs\n", kDataBytes / 1000000, kRuns);
-    for (const Contender& c : contenders)
-        std::printf("  %-14s %7.3f s %8.0f MB/s\n", c.name, Best(c), mb / Best(c));
+    for (const Contender& c : contenders) {
+        const double best = Best(c), median = Median(c);
+        std::printf("  %-14s %7.3f s %8.0f MB/s   median %7.3f s (+%.0f%%)\n", c.name, best, mb / best, median,
+                    100 * (median / best - 1));
+    }
     const double link = Best(contenders[0]);
     std::printf("  throughput vs cat: %.2f x (target >= 0.9)\n", Best(contenders[1]) / link);
     std::printf("  speed vs sox:      %.2f x (target >= 3)\n", Best(contenders[2]) / link);
